The talk-back soak test is hard to check by reading. The camera's audio frames are put together byte by byte inside the send loop with bare numbers, and the frame checks use other bare numbers for the same layout. The rule for what counts as a keep-alive is buried in a hand-kept count. We want the timing, the frame layout, the block contents and the keep-alive rule each stated once in readable terms, so that sender and checks cannot drift apart. The traffic, the session length and the strictness of the checks must stay as they are.

The send loop does two jobs at once. It paces the session, and it also builds an interleaved RTP frame through a chain of appends to `in`. A reader has to work out that the 0 and 172 after `"$\x02"` are the two bytes of a length, and that 172 is a 12-byte RTP header plus the 160 bytes of `'\xFF'` appended several lines later. Nothing in the code connects those two numbers, so a change to the payload size would silently leave the length wrong.

The checks after the loop repeat the problem from the other side. The expected size is `4u + 12 + 320`, the sequence number is read from `f[6]` and `f[7]`, and the payload starts at 16. These numbers all follow from the same layout, a 4-byte prefix and a 12-byte header, but each is written independently. The expected payload also repeats the expression that filled `block`, including the `0x7F` mask, so the sender and the check agree only because the two copies happen to match.

I want the layout in a few constants: the prefix size, the RTP header size, and the sequence and payload offsets derived from them. The two block sizes get names as well, because 160 and 320 describe the same 20 ms of 8 kHz audio at one and two bytes per sample. The camera's frame then comes from `CameraAudioFrame`, which computes the length field from the header size and the payload it actually appends. The talk-back payload comes from `TalkBlock`, which both the sender and the check call.

Take the camera frame with sequence number 300. The present appends give `$`, 0x02, 0x00, 0xAC, 0x80, 0x00, 0x01, 0x2C, then four zero bytes, 0A 0B 0C 0D and 160 bytes of 0xFF, which is 176 bytes in all. `CameraAudioFrame(300)` gives the same 176 bytes: `BigEndian16` turns 172 into 0x00 0xAC and 300 into 0x01 0x2C. The literals that contain zero bytes must keep their explicit lengths of 2 and 8, since a plain C string would stop at the first zero.

The loop also carries more state than it needs. `next`, `sequence` and `sent` all advance once per pass, so they are one counter in three forms. Starting from `start` and adding 20 ms while the time is below `start` plus 70 s gives exactly 3500 passes. `kBlockCount` states that as the quotient of the two durations, and the deadline of block `i` becomes `start + i * kBlockInterval`. Block 300 is still due 6000 ms after the start, and the last one, 3499, at 69980 ms. The deadlines are still absolute, so a late pass does not shift the ones after it.

One detail in the counter needs care. `sequence` is a `std::uint16_t` and would wrap, whereas the loop index is an `int`. An explicit cast to `std::uint16_t` where the index becomes a sequence number keeps the wrap. With 3500 blocks the wrap is never reached, but the present check masks with 0xFFFF, and I do not want to lose that meaning if someone lengthens the session.

`TalkBlock` returns a fresh string on each call, and that matters on the sending side. `SendAudio` takes a mutable pointer, and with 16 bits per sample it swaps the caller's block in place. Passing it a shared constant block would therefore be wrong. Every byte within a block has the same value, so the swap leaves the contents unchanged, and the check can compare against an unswapped block. I put that reason in the comment on `TalkBlock`, because a more varied pattern would break the comparison.

For talk-back block 300, the check today expects 336 bytes, sequence number 300 and 320 bytes of 0x2C, since 300 masked with 0x7F is 44. Under the new lines the size is `kPayloadOffset + kPcmBlockSize`, still 336, and the payload is `TalkBlock(300)`, still 320 bytes of 0x2C. The sequence is compared as the two bytes 0x01 0x2C instead of as a number. This accepts and rejects the same frames, although a failure now prints the sequence as bytes. The message still names the frame index, which is the expected number, so I prefer this to a second helper that only decodes.

The keep-alive count is the other awkward part. The condition sits inside a loop that does nothing but increment, and `rfind("PLAY", 0) != 0` is an old way to say that the text does not start with PLAY. The platform headers already use defaulted comparison operators, so the program is built as C++20 and `starts_with` says this directly. I move the condition into `IsKeepAlive` and let `std::count_if` count. I store the result of `Requests()` in a local first, because it returns a vector by value and both iterators must come from the same one.

I keep that condition exactly as broad as it is. It matches any tunnelled request that carries the session number and is not a PLAY, so a SETUP sent with a session header would probably count too. Narrowing it would change how much slack the threshold of 60 leaves on a timed run, and that is a separate decision. The comment on the function therefore describes what it matches and claims no more. The lower bound on received frames stays at half the blocks sent, which is 1750.

I considered keeping the code inline and only adding comments, but comments would leave the numbers free to disagree. Moving the frame builder into the shared test support is more than this one test justifies. No new test case is needed, because the soak test itself pins the result: 3500 whole frames in order with their contents, at least 60 keep-alives, and more than half of the camera's frames delivered. What remains to confirm is an ordinary run under the soak label.

@@ -9,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
 using corvane::test::kVideoAudioSdp;
 using corvane::test::OkReply;
+using corvane::test::ReceivedRequest;
 using corvane::test::Reply;
 using corvane::test::ScriptedRtspServer;
 using corvane::test::ScriptStep;
@@ -31,6 +35,39 @@
 };
 
 LRESULT NotifyProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+constexpr std::chrono::milliseconds kBlockInterval(20);
+constexpr int kBlockCount = std::chrono::seconds(70) / kBlockInterval;
+
+constexpr std::size_t kPrefixSize = 4;  // '$', channel, 16-bit length
+constexpr std::size_t kRtpHeaderSize = 12;
+constexpr std::size_t kSequenceOffset = kPrefixSize + 2;
+constexpr std::size_t kPayloadOffset = kPrefixSize + kRtpHeaderSize;
+constexpr std::size_t kMuLawBlockSize = 160;  // 20 ms of 8 kHz audio, one byte a sample
+constexpr std::size_t kPcmBlockSize = 320;    // the same, two bytes a sample
+
+// Network byte order, as in the interleaved prefix and the RTP header.
+std::string BigEndian16(std::uint16_t value) {
+  return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// One block of the camera's mu-law audio: an RTP packet interleaved on channel 2.
+std::string CameraAudioFrame(std::uint16_t sequence) {
+  return "$\x02" + BigEndian16(kRtpHeaderSize + kMuLawBlockSize) + std::string("\x80\x00", 2) +
+         BigEndian16(sequence) + std::string("\x00\x00\x00\x00\x0A\x0B\x0C\x0D", 8) +
+         std::string(kMuLawBlockSize, '\xFF');
+}
+
+// Our index-th block. Its bytes are all equal, so SendAudio's byte swap leaves it as it is.
+std::string TalkBlock(int index) {
+  return std::string(kPcmBlockSize, static_cast<char>(index & 0x7F));
+}
+
+// A request of the session on the POST connection, other than its PLAY.
+bool IsKeepAlive(const ReceivedRequest& request) {
+  return request.tunnelled && request.text.find("Session: 5") != std::string::npos &&
+         !request.text.starts_with("PLAY");
+}
 
 }  // namespace
 
@@ -62,45 +99,26 @@
   // 20 ms of 8 kHz audio each way: the camera's mu-law on the GET connection (so that the
   // session is not quiet), our 16-bit blocks on the POST connection.
   const auto start = std::chrono::steady_clock::now();
-  const auto end = start + std::chrono::seconds(70);
-  std::uint16_t sequence = 0;
-  int sent = 0;
-  for (auto next = start; next < end; next += std::chrono::milliseconds(20)) {
-    std::this_thread::sleep_until(next);
-    std::string in = "$\x02";
-    in += static_cast<char>(0);
-    in += static_cast<char>(172);
-    in += std::string("\x80\x00", 2);
-    in += static_cast<char>(sequence >> 8);
-    in += static_cast<char>(sequence & 0xFF);
-    in += std::string("\x00\x00\x00\x00\x0A\x0B\x0C\x0D", 8);
-    in += std::string(160, '\xFF');
-    ++sequence;
-    server.SendRaw(0, in);
-    std::string block(320, static_cast<char>(sent & 0x7F));
+  for (int i = 0; i < kBlockCount; ++i) {
+    std::this_thread::sleep_until(start + i * kBlockInterval);
+    server.SendRaw(0, CameraAudioFrame(static_cast<std::uint16_t>(i)));
+    std::string block = TalkBlock(i);
     manager.SendAudio(0, block.data(), block.size());
-    ++sent;
   }
 
-  ASSERT_TRUE(server.WaitForTunnelFrames(static_cast<std::size_t>(sent), std::chrono::seconds(10)));
+  ASSERT_TRUE(server.WaitForTunnelFrames(static_cast<std::size_t>(kBlockCount), std::chrono::seconds(10)));
   const auto frames = server.TunnelFrames();
-  ASSERT_EQ(frames.size(), static_cast<std::size_t>(sent));
-  for (int i = 0; i < sent; ++i) {
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kBlockCount));
+  for (int i = 0; i < kBlockCount; ++i) {
     const std::string& f = frames[i];
-    ASSERT_EQ(f.size(), 4u + 12 + 320) << "frame " << i;
-    EXPECT_EQ((std::uint8_t(f[6]) << 8) | std::uint8_t(f[7]), i & 0xFFFF) << "frame " << i;
-    EXPECT_EQ(f.substr(16), std::string(320, static_cast<char>(i & 0x7F))) << "frame " << i;
+    ASSERT_EQ(f.size(), kPayloadOffset + kPcmBlockSize) << "frame " << i;
+    EXPECT_EQ(f.substr(kSequenceOffset, 2), BigEndian16(static_cast<std::uint16_t>(i))) << "frame " << i;
+    EXPECT_EQ(f.substr(kPayloadOffset), TalkBlock(i)) << "frame " << i;
   }
   // Every keep-alive decoded whole between the frames: one a second, give or take.
-  int keepAlives = 0;
-  for (const auto& request : server.Requests()) {
-    if (request.tunnelled && request.text.find("Session: 5") != std::string::npos &&
-        request.text.rfind("PLAY", 0) != 0) {
-      ++keepAlives;
-    }
-  }
-  EXPECT_GE(keepAlives, 60);
-  EXPECT_GT(receiver.frames.load(), sent / 2);
+  const auto requests = server.Requests();
+  EXPECT_GE(std::count_if(requests.begin(), requests.end(), IsKeepAlive), 60);
+  EXPECT_GT(receiver.frames.load(), kBlockCount / 2);
 
   // Still up: no close was reported.
   MSG msg;
